When a check reports the same outcome more than once, say two findings with the same id and variant but different args, the resulting cards share one key. Opening the fix instructions of one therefore opens them all, and closing one closes them all. Give each card in the list its own key, so that the user can open and close cards independently. When the findings change, a card whose id, variant and args are the same should keep its key and its opened state, even if its position moves. An outcome that has only ever been reported once must keep its present id-variant key.

The key of a card comes from cardKey, which joins the finding's id and variant with a hyphen and uses nothing else. rowOf puts that key into the row for QML, and readFindings uses the same key to decide which opened cards survive a new list. The whole opened state therefore rests on the assumption that one id and variant pair occurs at most once in a list.

Nothing in the types supports that assumption. A DiagnosticCheck returns a list of findings, and a DiagnosticFinding carries args as placeholders for its texts. A check that looks at several things of one kind can therefore report the same variant for each of them, with args telling them apart. Whether one of the nine checks does this today still has to be checked, but the interface allows it and the controller should not depend on the answer.

As an example, take two findings with id "adapters" and variant "other", the first with the arg name = "A" and the second with name = "B". Under the present code both rows carry the key "adapters-other". setExpanded with that key and true puts one string into m_expanded, and isExpanded then answers true for both cards. The user opens the instructions for A, and those for B open too. With distinct keys the rows carry "adapters-other" and "adapters-other#2", and opening either one leaves the other closed.

The simplest remedy is to number the duplicates by their position in each new list. That separates the cards but ties the opened state to the position. If A is open and the next list holds only B, then B becomes the first card, gets the key "adapters-other" and appears open, although the user never opened it. The keys have to follow the finding and not the position.

Another possibility is to build the args into the key. That changes the key of each finding with args, and a caller does use the short form: the controller's test opens "dns_policy-other". It also closes a card whenever an arg changes, for instance when a measured value differs between two runs, while today such a card stays open because its id and variant are the same. I want to keep both of those behaviours.

So I assign keys by comparing the new findings with the cards on the screen. No new member is needed for this, because m_findings and m_rows are always filled together in the same order, and each row already holds its key. shownCards pairs the two before they are overwritten, so keysFor has to run before m_findings is assigned and m_rows is cleared.

keysFor works in three passes. In the first pass, a finding takes the key of a shown card with the same id, variant and args. In the second pass, a finding that is still without a key takes the key of a remaining card with the same id and variant. In the third pass, whatever is left gets a new key from freeKey. takeKey removes the card it takes from the list, so no shown key is handed out twice, even when two findings are equal in every field.

The order of the passes matters. If a finding with changed args could choose before the exact matches were settled, it could take the key of a card that is still in the list, and the opened state would jump to the wrong card. New keys come last for a similar reason: freeKey compares against the keys already assigned, so all the inherited ones have to be in place by then. This also covers the unlikely case where two different id and variant pairs join to the same text, because the second one simply gets a number.

Going back to the example, suppose B is open, so m_expanded holds "adapters-other#2", and the next list contains B alone. The first pass gives B its old key, and the card stays open. If B's arg then changes to "B2", no exact match exists, the second pass hands over "adapters-other#2", and the card is still open. A consequence is that a lone card can carry a numbered key after its sibling has gone. That is deliberate, since renaming it would break the link to its opened state.

One ambiguity remains. If A is open and disappears in the same list in which a new finding C with the same id and variant appears, C inherits A's key and starts open. The data gives no way to distinguish a replaced finding from one whose args changed, and today's single-card behaviour already treats the two alike. I keep it and say so in the comment about cards that come back.

For an outcome reported only once, nothing changes. The first list has no shown cards, so freeKey returns the plain id-variant text, and "dns_policy-other" works as before. Later lists with one such finding inherit that key whether or not the args differ. A changed variant still matches no shown card of the same id, so the card gets a new key and starts closed, as the comment at cardKey promises today.

A key that was opened before its card exists also behaves as it does now. setExpanded accepts any key, and readFindings keeps it if a card in the new list carries it and drops it otherwise. I do not make setExpanded stricter, because that is a separate question and callers may rely on the present order of calls. What changes for callers is that they must take the key from the row and not join id and variant themselves, so the comment in setExpanded should state this.

The cost is small. Each takeKey scans the shown cards and each freeKey scans the assigned keys once for every number it tries, which makes the work at worst cubic in the number of findings. With nine checks the list is short, and the work happens only when the new findings differ from the stored ones. A hash over id, variant and args would need more code than it saves. The search uses std::find_if, so I include the algorithm header directly, along with QStringList for the list of keys.

The tests should pin down four things. Two findings with one id and variant get different keys, and opening one leaves isExpanded false for the other. Reversing the order of the two findings keeps the open one open. Removing the first leaves the second with its key and its state. Finally, a single finding whose args change keeps both the plain key and its opened state, which guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Turns the findings of a Diagnostics source into rows for QML and keeps the rows, the opened
  * cards and the change signals in step. Once setDiagnostics has attached a source, its changed
  * signal leads to readFindings, which compares the new list with the stored one before it rebuilds
- * anything. The verdict getters work from the stored findings at each read. Runs and the
+ * anything. Each row has a card key of its own, which follows its finding from one list to the next
+ * (see keysFor). The verdict getters work from the stored findings at each read. Runs and the
  * forgetting of the DNS answer are coroutines handed to spawn, and nothing here waits for them.
  */
 #include "ui_support.h"
@@ -11,6 +12,10 @@
 #include <lumaris_base/async.h>
 #include <lumaris_base/log.h>
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace lumaris::app {
 namespace {
 
@@ -22,10 +27,11 @@
 }
 
 // The variant is part of the key, so a check whose variant changes gets a new card, which starts
-// closed: id "mtu" with variant "failed" gives "mtu-failed".
-QString cardKey(const DiagnosticFinding &f) { return f.id + QLatin1Char('-') + f.variant; }
-
-QVariantMap rowOf(const DiagnosticFinding &f)
+// closed: id "mtu" with variant "failed" gives "mtu-failed". A check can report one variant several
+// times; freeKey numbers the further cards.
+QString baseKey(const DiagnosticFinding &f) { return f.id + QLatin1Char('-') + f.variant; }
+
+QVariantMap rowOf(const DiagnosticFinding &f, const QString &key)
 {
     // Variant "timeout" gives "diag.common.timeout.title" for any check, so checkNameKey must say
     // which check it was. Id "mtu" with variant "low" gives "diag.mtu.low.title". The fix key
@@ -35,7 +41,7 @@
     QVariantMap args;
     for (const auto &[name, value] : f.args)
         args.insert(name, value);
-    return {{QStringLiteral("key"), cardKey(f)},
+    return {{QStringLiteral("key"), key},
             {QStringLiteral("id"), f.id},
             {QStringLiteral("variant"), f.variant},
             {QStringLiteral("level"), diagLevelName(f.level)},
@@ -48,6 +54,63 @@
              sharedVariant(f.variant) ? QStringLiteral("diag.%1.name").arg(f.id) : QString()}};
 }
 
+// A card on the screen: its finding and the key it was given.
+struct ShownCard {
+    DiagnosticFinding finding;
+    QString key;
+};
+
+// The rows are built from the findings in the same order, so the two lists match by index.
+QList<ShownCard> shownCards(const QList<DiagnosticFinding> &findings, const QVariantList &rows)
+{
+    QList<ShownCard> cards;
+    for (qsizetype i = 0; i < findings.size(); ++i)
+        cards.append(ShownCard{findings.at(i), rows.at(i).toMap().value(QStringLiteral("key")).toString()});
+    return cards;
+}
+
+// Takes the first card with the finding's id and variant (and args, with sameArgs) off the list
+// and gives its key; an empty text when there is none.
+QString takeKey(QList<ShownCard> &shown, const DiagnosticFinding &f, bool sameArgs)
+{
+    const auto it = std::find_if(shown.begin(), shown.end(), [&](const ShownCard &card) {
+        const DiagnosticFinding &old = card.finding;
+        return old.id == f.id && old.variant == f.variant && (!sameArgs || old.args == f.args);
+    });
+    if (it == shown.end())
+        return {};
+    const QString key = it->key;
+    shown.erase(it);
+    return key;
+}
+
+// "mtu-low", or "mtu-low#2", "mtu-low#3" and so on when that is taken.
+QString freeKey(const QString &base, const QStringList &taken)
+{
+    QString key = base;
+    for (int n = 2; taken.contains(key); ++n)
+        key = base + QLatin1Char('#') + QString::number(n);
+    return key;
+}
+
+// One key per finding, no two alike. An unchanged finding keeps its card's key wherever it moves;
+// only then may a finding with other args take over a key that is left, and new keys come last.
+QStringList keysFor(const QList<DiagnosticFinding> &findings, QList<ShownCard> shown)
+{
+    QStringList keys;
+    for (const DiagnosticFinding &f : findings)
+        keys << takeKey(shown, f, true);
+    for (qsizetype i = 0; i < findings.size(); ++i) {
+        if (keys.at(i).isEmpty())
+            keys[i] = takeKey(shown, findings.at(i), false);
+    }
+    for (qsizetype i = 0; i < findings.size(); ++i) {
+        if (keys.at(i).isEmpty())
+            keys[i] = freeKey(baseKey(findings.at(i)), keys);
+    }
+    return keys;
+}
+
 } // namespace
 
 void DiagnosticsController::setDiagnostics(Diagnostics *diagnostics)
@@ -75,15 +138,19 @@
     // The source also signals when the findings are the same, for instance when only the running
     // state differs; the rows then stay as they are.
     if (findings != m_findings) {
+        // Reads the former findings and rows, so it comes before both are replaced.
+        const QStringList keys = keysFor(findings, shownCards(m_findings, m_rows));
         m_findings = findings;
         m_rows.clear();
         QSet<QString> kept;
-        for (const DiagnosticFinding &f : findings) {
-            m_rows << rowOf(f);
-            if (m_expanded.contains(cardKey(f)))
-                kept.insert(cardKey(f));
+        for (qsizetype i = 0; i < findings.size(); ++i) {
+            const QString &key = keys.at(i);
+            m_rows << rowOf(findings.at(i), key);
+            if (m_expanded.contains(key))
+                kept.insert(key);
         }
-        // A card that left the list starts closed when it comes back.
+        // A card that left the list starts closed when it comes back, unless it takes over the key
+        // of an open card with the same id and variant.
         m_expanded = kept;
         // Emitted after the rows and the expanded set are both updated, so a handler that calls
         // isExpanded reads the new state.
@@ -130,8 +197,9 @@
 
 void DiagnosticsController::setExpanded(const QString &key, bool expanded)
 {
-    // No signal follows, so QML has to ask isExpanded again. A key without a card is dropped the
-    // next time the findings differ.
+    // The key is the one in the card's row; id and variant alone do not tell two cards of the same
+    // outcome apart. No signal follows, so QML has to ask isExpanded again. A key without a card is
+    // dropped the next time the findings differ.
     if (expanded)
         m_expanded.insert(key);
     else
